The pretty view loses its place whenever it is repainted from outside. If I scroll or pan to one part of a large diagram and then change something in the editor, the live refresh throws the view back to the middle of the drawing. A theme switch does the same. That makes the view hard to use beside the editor, because I have to find my spot again after an edit. Once I have moved away from the centre, a live refresh or theme change should keep showing the part I was looking at. An untouched view should still be centred, and the zoom controls should recentre as they do today.

do_paint is the shared last step for zoom changes, theme changes and live refreshes. Its own comment says that it redraws from nothing and recentres, so a position reached by panning or scrolling is not kept. For a zoom button that is reasonable, since the user asked for a different picture. For the other two callers it is a defect: the user of the pretty view did nothing in that window and still loses the place.

The live refresh is the worse case. _trigger_realtime_pretty_view stores the new nodes and wires in w->_nodes and w->_conns and calls do_paint directly. The editor pushes its diagram into an open view at most once every 100 ms, so a user who edits with the view alongside is sent back to the centre again and again. refresh_theme ends with build_bars and do_paint, and so has the same effect.

I don't want to take the centring out of do_paint. The zoom controls depend on it, and callers outside this file use zmul, fit_view and z_reset_100 and expect the current result. So do_paint stays as it is, and the two outside callers go through a small wrapper, paint_in_place. It notes the place, calls do_paint, and puts the place back if there was one to keep.

The first question is what counts as a place worth keeping. If I always restored the old position, an untouched view would stop following a growing diagram: the drawing would spread to one side while the view stood still. A centred view should therefore stay centred, and only a view that has been moved should be held.

I could record each pan and scroll in a flag, but that needs a new member in the class, and every way of moving the view, scrollbars included, would have to set it. The canvas already knows the answer. xview and yview each return the first and last visible fraction of the scroll region. These add up to 1 when the view stands in the middle, and also when the whole region is visible, because then they are 0 and 1.

Centring lands on whole pixels, so an exact comparison would be fragile. I accept a sum that differs from 1 by up to 0.02 times the visible span, which means the middle of the view may be off by one percent of the view's length. On a 400 pixel canvas that is 4 pixels. A deliberate scroll step should be well beyond that.

The second question is how to describe the place. Raw canvas coordinates would do for a theme change, where the nodes and the zoom are the same. A live refresh runs _prettify_layout on the new diagram, though, and an added node can probably push others along, so the same coordinates may then show something else. I hold on to a node instead: the one whose box is nearest the middle of the view, together with the pixel distance from the canvas's top left corner to the top left corner of that box.

Node items are painted with a tag made of "pv_" and the node's id, so bbox on that tag gives the box both before and after the repaint. When paint_in_place runs, _nodes already holds the new set while the canvas still shows the old drawing. Going through _nodes and asking the canvas for each box therefore considers exactly the nodes present in both. A new node has no box yet and is skipped, and a deleted node is not in _nodes.

Take a canvas 400 pixels wide and a drawing from x 100 to 900. With the pad of 64 the scroll region runs from 36 to 964. Centred, the left edge of the view is at 300, and the fractions are about 0.284 and 0.716, which add up to 1. If the user scrolls to the right end, the left edge is at 564 and the fractions are about 0.569 and 1. Their sum misses 1 by 0.569, far over the allowed 0.0086 or so.

Suppose the node nearest the middle has a box from 700 to 820, so it begins 136 pixels from the left of the canvas. An edit now widens the drawing to 100 to 1100 and moves that node to 900. Under the present lines the view recentres with its left edge at 400, so the node begins at pixel 500 and is off the canvas. With the held place, the left edge becomes 900 minus 136, which is 764. In the new region, 36 to 1164, that is a fraction of about 0.645, and the node begins at pixel 136 again.

I set the position with xview moveto and yview moveto, not with the canvas's scan commands. Panning is itself done with scan mark and dragto, and setting a mark of my own could disturb a drag in progress when the refresh arrives. moveto needs a fraction, which I work out from the scroll region that do_paint has just set. If the drawing has shrunk and the wanted position lies outside the region, Tk limits it to the region's edge.

Several cases fall back to plain centring. An empty canvas gives no boxes, so a refresh before the first paint has nothing to hold. The same goes for a diagram in which none of the old nodes survives. The bbox call goes through try_call, because an id containing characters that Tk reads as a tag expression could make it fail, and such a node should be skipped, not stop the refresh. Resizing the window can also leave the view off centre, and that position is then held like a scrolled one, which seems acceptable because a zoom control recentres.

The cost is one bbox call for each node, and only when the view has been moved. The repaint that follows deletes and creates all the items, so this should be small in comparison. An error from the painting still leaves do_paint as it does now, and in that case nothing is put back.

A test should scroll an overflowing view to one end, trigger a live refresh with an extra node, and check that a surviving node's box has the same offset from canvasx 0 and canvasy 0, give or take a pixel. Leave room in the region for that, since Tk stops at the edge. A second test should do the same with update_colors. A third should leave the view centred, refresh with a larger diagram and check that the fractions still add up to about 1. A last one should scroll, call zmul and check that the view is centred again.

@@ -3,13 +3,19 @@
  * current while the editor changes. Each window holds the layout twice: one set stays as it was at
  * opening, the other is what gets painted and is replaced by live refreshes. The zoom controls
  * change the zoom factor and then go through one paint method, which also updates the zoom texts
- * and centres the drawing. A single shared slot owns the current view, and callbacks given to Tk
- * check a lifetime guard before they touch the object.
+ * and centres the drawing. A live refresh and a theme change paint through the same method, but a
+ * view that was scrolled or panned away from the centre is put back where it was. A single shared
+ * slot owns the current view, and callbacks given to Tk check a lifetime guard before they touch
+ * the object.
  */
 #include "diagram/pretty_view.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram/colours.h"
 #include "diagram/editor.h"
@@ -28,6 +34,77 @@
 using tk::Obj;
 
 using ui::str;
+
+// Where a scrolled view stands, told by one node instead of by canvas coordinates: a live refresh
+// lays the diagram out again, and the node may then have other coordinates.
+struct HeldPlace {
+  std::string tag;  // the canvas tag of the node's items
+  double dx, dy;    // from the canvas's top left corner to that of the node's box, in pixels
+};
+
+// Four numbers as Tk lists a box or a scroll region; nullopt for an empty answer.
+std::optional<Region> four_numbers(const Obj& list) {
+  const std::vector<Obj> e = list.elements();
+  if (e.size() != 4) return std::nullopt;
+  return Region{e[0].to_double(), e[1].to_double(), e[2].to_double(), e[3].to_double()};
+}
+
+// The box of the items with this tag, nullopt when there are none. A tag that Tk cannot read as a
+// tag expression counts as absent.
+std::optional<Region> painted_box(const tk::Widget& cv, const std::string& tag) {
+  Obj found;
+  if (!cv.interp().try_call({cv.path(), "bbox", tag}, &found)) return std::nullopt;
+  return four_numbers(found);
+}
+
+// Whether the view stands in the middle of the scroll region along one axis ("xview", "yview").
+// The visible fractions then add up to 1, as they do when the whole region is in view (0 and 1).
+// Centring lands on whole pixels, so one percent of the view's length is let pass.
+bool in_the_middle(const tk::Widget& cv, const char* axis) {
+  const std::vector<Obj> ends = cv.call({axis}).elements();
+  const double first = ends.at(0).to_double(), last = ends.at(1).to_double();
+  return std::abs(first + last - 1) <= 0.02 * (last - first);
+}
+
+// The place to keep across a repaint with the nodes `coming`: that of the node nearest to the
+// middle of the view, among those on the canvas now. nullopt for a view that is still centred, and
+// when none of the nodes is on the canvas.
+std::optional<HeldPlace> held_place(const tk::Widget& cv, const NodeMap& coming) {
+  if (in_the_middle(cv, "xview") && in_the_middle(cv, "yview")) return std::nullopt;
+  tk::Interp& in = cv.interp();
+  const double left = cv.call({"canvasx", 0}).to_double(), top = cv.call({"canvasy", 0}).to_double();
+  const double mid_x = left + in.call({"winfo", "width", cv.path()}).to_double() / 2;
+  const double mid_y = top + in.call({"winfo", "height", cv.path()}).to_double() / 2;
+  std::optional<HeldPlace> held;
+  double nearest = 0;
+  for (const auto& [id, n] : coming) {
+    const std::string tag = "pv_" + id;
+    const auto box = painted_box(cv, tag);
+    if (!box) continue;
+    const double away = std::hypot((box->x1 + box->x2) / 2 - mid_x, (box->y1 + box->y2) / 2 - mid_y);
+    if (held && away >= nearest) continue;
+    nearest = away;
+    held = HeldPlace{tag, box->x1 - left, box->y1 - top};
+  }
+  return held;
+}
+
+// Scrolls so that the held node is where it was on the canvas, as far as the scroll region reaches.
+void put_back(const tk::Widget& cv, const HeldPlace& held) {
+  const auto box = painted_box(cv, held.tag);
+  const auto region = four_numbers(cv.call({"cget", "-scrollregion"}));
+  if (!box || !region) return;
+  cv.call({"xview", "moveto", (box->x1 - held.dx - region->x1) / (region->x2 - region->x1)});
+  cv.call({"yview", "moveto", (box->y1 - held.dy - region->y1) / (region->y2 - region->y1)});
+}
+
+// The repaint for changes the user did not make in this window. Called with the new nodes already
+// in _nodes, while the canvas still shows the old drawing.
+void paint_in_place(PrettyViewWindow& w) {
+  const auto held = held_place(w.pcv, w._nodes);
+  w.do_paint();
+  if (held) put_back(w.pcv, *held);
+}
 
 }  // namespace
 
@@ -176,7 +253,7 @@
 }
 
 // Used at opening and again on a theme change. The new zoom label and entry start at 100 whatever
-// zv is, so a paint has to follow to show the real zoom: refresh_theme calls do_paint, and at
+// zv is, so a paint has to follow to show the real zoom: refresh_theme repaints at its end, and at
 // opening the delayed fit_view does.
 void PrettyViewWindow::build_bars() {
   tk::Interp& in = *in_;
@@ -251,8 +328,9 @@
 }
 
 // The common last step of every zoom change, theme change and live refresh. It redraws from
-// nothing and recentres, so a position reached by panning or scrolling is not kept, and text being
-// typed in the zoom entry is replaced.
+// nothing and recentres, so a position reached by panning or scrolling is not kept here; a theme
+// change and a live refresh come through paint_in_place, which puts it back. Text being typed in
+// the zoom entry is replaced.
 void PrettyViewWindow::do_paint() {
   if (!is_open()) return;
   tk::Interp& in = *in_;
@@ -340,7 +418,7 @@
 }
 
 // Expects the diagram colours to be recomputed already, as update_colors does. zv is not touched,
-// so the view keeps its zoom.
+// so the view keeps its zoom, and a scrolled view keeps its place.
 void PrettyViewWindow::refresh_theme() {
   if (!is_open()) return;
   tk::Interp& in = *in_;
@@ -354,7 +432,7 @@
   // Labels and buttons keep the colours they were made with: the bars are
   // made again in the new ones.
   build_bars();
-  do_paint();
+  paint_in_place(*this);
 }
 
 // Destroys the window first, then empties the slot, but only if the slot still holds this view, so
@@ -377,7 +455,8 @@
   _prettify_layout(nodes, conns);
   w->_nodes = std::move(nodes);
   w->_conns = std::move(conns);
-  w->do_paint();
+  // The change was made in the editor: whoever scrolled this view keeps looking at the same part.
+  paint_in_place(*w);
 }
 
 void update_colors() {
